Column values that are not short, valid text are converted more often than their result needs. Cutting or repairing a value for its width decodes it to UTF-16 and encodes it back to UTF-8. One invalid byte far behind the cut makes the whole rest of the value get repaired. UTF-16 text with an unpaired surrogate, and UTF-8 text with an invalid byte, are likewise processed again from the start. Please make these conversions do the work once, and ignore damage that lies behind the cut. The resulting texts, cut positions and cut flags must stay as they are, because stored values and messages depend on them.

The expensive case sits in `textValue`. A value that has at most `width - 1` bytes and is valid goes straight out as a view of the source. Anything else fills `units` through `storeField`, and `toUtf8` then builds `scratch` from those units. The input is UTF-8 and so is the output, so UTF-16 only serves as a ruler here, because the width is defined in UTF-16 units. That count can be taken from the UTF-8 bytes directly.

This path is not reserved for oddities. The quick test compares bytes with a limit that is meant in units, so a short word made of two-byte letters fails it although it fits completely. With a `width` of 5 the limit is 4 units. The text "äöüß" has 8 bytes and 4 units, so `strnlen` stops at 5, the quick test fails, and the text is decoded into five units of storage and encoded again, only to give the same 8 bytes with `cut` false.

The second cost is in `decodeInto`. It takes the complete C string, runs `utf8::find_invalid` over all of it, and if there is a bad sequence anywhere it passes the complete text to `utf8::replace_invalid`. Only then does it copy characters until the field is full. A long remark with one damaged byte near its end therefore gets a fully repaired copy, even when the field keeps just its first few characters.

The two general conversions have a milder form of the same problem. `toUtf8` attempts a checked conversion, and when an unpaired surrogate makes that throw, it copies the input, replaces the bad units and converts everything again. `fromUtf8` validates the whole text, and when that fails it starts over at the first byte, although everything before the damage is already known to be good.

I want a single fitting step that works on UTF-8 and that `textValue` and `storeField` both use. For well-formed text the lead byte gives both numbers I need. Below 0x80 a character takes one byte and one unit, below 0xE0 two bytes and one unit, below 0xF0 three bytes and one unit, and from 0xF0 on four bytes and two units. Walking from lead byte to lead byte and stopping before the unit count passes the limit puts the cut on a character boundary by construction, and a surrogate pair is never split.

The amount of text to validate can be bounded too. A unit never needs more than three bytes, so well-formed text that fits ends within three times the limit. I look at four bytes more, enough for one further character. That window may split a character at its end, and `find_invalid` would then report it as damaged. This is harmless: such a character starts after more than three times the limit in bytes, so the valid text before it already exceeds the limit and the result is a cut before the split character matters.

If the valid beginning fits and a bad sequence follows it, the value really needs repair. In that case I copy the valid part unchanged and let `utf8::replace_invalid` handle the rest up to the terminating NUL. I considered writing my own bounded repair, but the number of U+FFFD characters that a run of bad bytes yields is the library's decision, and a second version of that rule could drift from it. Damage inside the kept part therefore still costs a walk over the rest of the value, while damage behind the cut costs nothing.

A cut example is "ab😀c" with a `width` of 4. Today `storeField` takes "a" and "b", `decodeInto` finds that the emoji's two units would make four where three are allowed, and the result after re-encoding is "ab" with `cut` true. In the new code the window is 13 bytes, the 7 bytes are valid, the unit count goes 1, 2, 4, and the walk stops before the emoji. The result is the same "ab" and the same flag, without any UTF-16.

`storeField` still has to produce UTF-16, so it keeps its byte-per-unit loop for ASCII and passes the remainder to the fitting step with the units that are left. What comes back is well-formed and known to fit, so the unchecked converter can write it straight into the field. The special test for an ASCII byte after a full field is no longer needed: the remaining limit is then zero, and the first character already makes the fitting step answer with a cut. The zero fill at the end stays where it is.

In `toUtf8` I prefer one loop over the units. A lead surrogate followed by a trail surrogate is joined into one code point, any other surrogate becomes U+FFFD, and the code point is appended at once. For the units 'a', 0xD800, 'b', today's code throws after the "a", cleans a copy and converts again. The loop writes the same five bytes, "a", EF BF BD and "b", the first time through. In `fromUtf8`, converting up to the first invalid byte and repairing from there gives what a repair from the start gives, since valid text passes through the repair untouched.

The signature of `textValue` is declared in a header and `RowReader.cpp` reaches it through `textValueOfBytes`, so the `units` parameter has to stay although nothing needs it now. I leave it unnamed in the definition, which documents that and avoids an unused-parameter warning. Callers probably treat it purely as working storage, but it is worth checking that none reads it after the call.

I also considered returning a view of the source for every valid value, cut or not, which would save the last copy. The documented rule says that valid text of up to `width - 1` bytes is a view of the source and anything else is rebuilt into `scratch`. A caller may rely on that for lifetimes, so I keep the copy into `scratch`.

Two comments need to follow the code. The one in `textValue` praises the quick path for avoiding a round trip through UTF-16, which no path makes any more. The one in `storeField` speaks of a decoder that takes over the rest, which becomes a fitting step followed by the conversion.

Tests should pin results, since those must not move. For `textValue` and `storeField` I would cover multi-byte text that exactly fills the limit, the same text with one more character, a surrogate pair with only one unit left, and a width of 1 with a non-empty value. Damage deserves cases before the cut, at it and far behind it, plus a long value of three-byte characters, so that the window's end falls inside valid text. For `toUtf8`, a valid pair, a lone lead at the very end, a lone trail and two leads before one trail cover the branches.

@@ -15,34 +15,31 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    try {
-        utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-        return out;
-    } catch (const utf8::exception&) {
-        // An unpaired surrogate: replace it below rather than refuse the whole text.
-    }
-    std::u16string cleaned(text);
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        const bool lead = (cleaned[i] & 0xFC00) == 0xD800;
-        if (lead && i + 1 < cleaned.size() && (cleaned[i + 1] & 0xFC00) == 0xDC00) {
+    // One pass: a surrogate pair is joined here, and an unpaired surrogate is replaced where it
+    // stands rather than refusing the whole text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        const bool lead = (text[i] & 0xFC00) == 0xD800;
+        if (lead && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + text[i + 1] - 0xDC00;
             ++i;
-        } else if ((cleaned[i] & 0xF800) == 0xD800) {
-            cleaned[i] = 0xFFFD;
-        }
-    }
-    out.clear();
-    utf8::unchecked::utf16to8(cleaned.begin(), cleaned.end(), std::back_inserter(out));
+        } else if ((text[i] & 0xF800) == 0xD800) {
+            codePoint = 0xFFFD;
+        }
+        utf8::unchecked::append(codePoint, std::back_inserter(out));
+    }
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-    } else {
+    // The text before the first invalid sequence is converted as it is; only the rest is repaired.
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    utf8::unchecked::utf8to16(text.begin(), invalid, std::back_inserter(out));
+    if (invalid != text.end()) {
         std::string fixed;
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
+        utf8::replace_invalid(invalid, text.end(), std::back_inserter(fixed));
         utf8::unchecked::utf8to16(fixed.begin(), fixed.end(), std::back_inserter(out));
     }
     return out;
@@ -83,38 +80,58 @@
 
 namespace {
 
-// Decodes `utf8` (from a character boundary) into field[length..capacity - 2]; answers true when
-// the text did not fit. Invalid sequences become U+FFFD. Stops before a character whose units
-// would not fit, so a cut always falls on a character boundary.
-bool decodeInto(char16_t* field, std::size_t capacity, std::size_t& length, const char* utf8) {
-    const std::string_view bytes(utf8);
-    std::string fixed;
-    const char* it = bytes.data();
-    const char* end = it + bytes.size();
-    if (utf8::find_invalid(it, end) != end) {
-        utf8::replace_invalid(it, end, std::back_inserter(fixed));
-        it = fixed.data();
-        end = it + fixed.size();
-    }
-    while (it != end) {
-        const char* character = it;
-        utf8::unchecked::next(it);
-        char16_t units[2];
-        const std::size_t count =
-            static_cast<std::size_t>(utf8::unchecked::utf8to16(character, it, units) - units);
-        if (length + count > capacity - 1) {
-            return true;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            field[length++] = units[i];
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-namespace {
+// UTF-8 takes at most three bytes for each UTF-16 unit (a surrogate pair is four bytes for two
+// units) and at most four bytes for one character.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// The characters of a value that a field takes, as well-formed UTF-8, and whether the value goes
+// on behind them.
+struct Fitted {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Takes characters from the start of `text`, which must be well-formed, while their UTF-16 units
+// stay within `limit`. Steps from lead byte to lead byte, so a cut always falls on a character
+// boundary.
+Fitted fitWellFormed(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    while (bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        units += lead < 0xF0 ? 1 : 2;
+        if (units > limit) {
+            return {text.substr(0, bytes), true};
+        }
+        if (lead < 0x80) {
+            bytes += 1;
+        } else if (lead < 0xE0) {
+            bytes += 2;
+        } else {
+            bytes += lead < 0xF0 ? 3 : 4;
+        }
+    }
+    return {text, false};
+}
+
+// The part of `utf8` (from a character boundary) that fits into `limit` UTF-16 units. Invalid
+// sequences become U+FFFD: the text is then rebuilt in `repaired`, and the result points there.
+// Damage behind the cut is not looked at.
+Fitted fitValue(const char* utf8, std::size_t limit, std::string& repaired) {
+    // Well-formed text that fits ends within limit * kMaxBytesPerUnit bytes; one more character
+    // shows that the value goes on. A character split by the end of this window lies behind the
+    // cut, so it is never repaired by mistake.
+    const char* end = utf8 + ::strnlen(utf8, limit * kMaxBytesPerUnit + kMaxBytesPerCharacter);
+    const char* invalid = utf8::find_invalid(utf8, end);
+    const Fitted fitted = fitWellFormed({utf8, static_cast<std::size_t>(invalid - utf8)}, limit);
+    if (fitted.cut || invalid == end) {
+        return fitted;
+    }
+    repaired.assign(utf8, invalid);
+    utf8::replace_invalid(invalid, invalid + std::strlen(invalid), std::back_inserter(repaired));
+    return fitWellFormed(repaired, limit);
+}
 
 // True when no byte has its top bit set; eight bytes at a time.
 bool isAscii(const char* text, std::size_t length) {
@@ -173,21 +190,23 @@
 }
 
 std::string_view textValue(const char* utf8, std::size_t width, std::string& scratch,
-                           std::u16string& units, bool& cut) {
+                           std::u16string& /*units*/, bool& cut) {
     cut = false;
     if (utf8 == nullptr || width == 0) {
         return {};
     }
     // Most values (times, codes, coordinates, the per-second samples) are short ASCII: they go
-    // out as they came, without a round trip through UTF-16.
+    // out as they came, and so does other valid text with no more bytes than the limit.
     const std::size_t limit = width - 1;
     const std::size_t length = ::strnlen(utf8, limit + 1);
     if (length <= limit && (isAscii(utf8, length) || utf8::is_valid(utf8, utf8 + length))) {
         return {utf8, length};
     }
-    units.resize(width);
-    cut = storeField(units.data(), width, utf8);
-    scratch = toUtf8(std::u16string_view(units.data()));
+    // Anything else is measured, cut and repaired as UTF-8.
+    std::string repaired;
+    const Fitted fitted = fitValue(utf8, limit, repaired);
+    cut = fitted.cut;
+    scratch.assign(fitted.text);
     return scratch;
 }
 
@@ -214,13 +233,19 @@
     bool cut = false;
     if (utf8 != nullptr) {
         // Most values (times, codes, coordinates, the per-second samples) are ASCII: one unit per
-        // byte, no decoding. The first other byte hands the rest to the decoder.
+        // byte, no decoding. What follows the first other byte, or a full field, is fitted as
+        // UTF-8 into the units that are left and then converted.
         const char* it = utf8;
         while (*it != 0 && static_cast<unsigned char>(*it) < 0x80 && length < capacity - 1) {
             field[length++] = static_cast<char16_t>(*it++);
         }
         if (*it != 0) {
-            cut = static_cast<unsigned char>(*it) < 0x80 || decodeInto(field, capacity, length, it);
+            std::string repaired;
+            const Fitted rest = fitValue(it, capacity - 1 - length, repaired);
+            const char16_t* end = utf8::unchecked::utf8to16(rest.text.begin(), rest.text.end(),
+                                                            field + length);
+            length = static_cast<std::size_t>(end - field);
+            cut = rest.cut;
         }
     }
     std::fill(field + length, field + capacity, u'\0');
